When Quit comes while a call that writes the installation is still running, the window and the tray go away at once and the process carries on unseen until that call has answered. Only the log mentions the wait, so a person may think the program has ended and switch the machine off in the middle of the work. If the wait lasts longer than about a second, show which work is still running and how long Quit has been waiting, and offer a way to take the Quit back and return to the program. A short save should still end without anything appearing.

begin_quit destroys the health poller and the tray, asks the dispatcher which calls marked OnQuit::Finish have not answered, and writes their names to the log. After that, end_when_finished returns early for as long as such a call is running. The comment on the quitting flag describes the same state: the window is hidden, the tray is gone, and the process ends when the calls have answered. Nothing on the screen says that work is still going on.

That silence matters because of what OnQuit::Finish means. The dispatcher uses it for calls that change the installation in steps that must not be cut, such as a backup, a restore or an update. These calls can probably run for minutes. A person who chose Quit and saw everything disappear has every reason to believe that the program is finished, and may then shut the machine down.

There is already a way back, but a hidden one. on_second_instance clears quitting and recreates the tray when another start arrives while Quit is waiting. A person would have to guess that starting the program again cancels the Quit. The logic for withdrawing is therefore sound, and what is missing is a visible place from which to reach it.

I considered keeping the tray until the work is done and changing its status line. I reject that because the file treats a missing tray as normal, and because the tray's own Quit item would then do nothing: begin_quit returns at once when quitting is already set. Asking for confirmation before quitting is no better, since SIGTERM takes the same path and nobody may be there to answer. A message box from show_message_dialog gives its answer through a callback, and the interface I know of offers no handle to change its text or to close it when the work ends.

So I build a small GTK window of my own, FinishingNotice, owned by Running through a unique_ptr. It exists only between a Quit that has to wait and either the end of the wait or the withdrawal. Its lifetime is the state, so I need no second flag beside quitting. The destructor removes the timer and destroys the widget, which means that a late tick cannot reach a dead object.

Most saves probably finish quickly, and a window that flashes up for a moment would be worse than none. The notice therefore starts as only a GLib timer with a period of 1000 ms, and the first tick opens the window. The same timer then refreshes the waiting time once a second. One timer covers both the delay and the clock, so there is a single source to remove.

Take a Quit with a single writing call that answers after 300 ms. Under the present lines the log gets one waiting message and the loop ends when the call has answered. Under the new lines the notice object is created, but end_when_finished finds the list empty and resets it before the first tick. No window is ever built, and the person sees the same as today.

Now take three calls, one named restore_backup and two named save_config, that run for 65 seconds. Today the screen stays empty for all of that time. With the notice, a window opens after about one second and lists "• Restore backup" and "• Save config (2)", with "Waiting for 1 s" below. At the end it reads "Waiting for 1 min 5 s". If one of the two saves answers earlier, its line becomes "• Save config".

The list has to follow the calls as they answer. end_when_finished already checks again for unanswered calls, and it is posted to the main thread each time a call has answered, so it is the natural place to pass on what is left. It now either updates the notice and returns, or resets the notice and calls gtk_main_quit. Because the notice goes before the loop is told to stop, its button cannot be pressed once the end has been decided.

The names come from the command table, and they are identifiers rather than sentences. I replace underscores with spaces, raise the first letter and merge equal names with a count. A separate table of friendly titles would read better, but it would have to be kept in step with the command table, and a command that somebody forgot would then show nothing. Names derived from the identifiers always show something.

The button and a second start must withdraw a Quit in the same way, so that part moves into withdraw_quit, which takes the reason for the log. It clears quitting, drops the notice and recreates the tray and the poller. The log text for a new start stays exactly as it is. The button goes through keep_open, which also shows the main window, just as a second start does. Without the shared function, a second start could leave the notice on the screen beside the restored window.

The button's handler ends up destroying the window that contains the button. GTK holds a reference to the widget during signal emission, so destroying a window from a clicked handler is a normal pattern. The C++ side needs care too, because the FinishingNotice itself is deleted in that call. The handler is a lambda without captures that touches nothing afterwards. I avoid a stored std::function for this reason, since it would be destroyed while it runs.

Closing the notice with the window manager's button needs a defined meaning. I hide it with gtk_widget_hide_on_delete, so the work and the Quit both go on. Later ticks only change the labels of the hidden window, because window_ is still set, and they do not bring it back. Treating the close button as a withdrawal would surprise somebody who only wants the notice out of the way. The comment at the signal watch also needs correcting, since a new start is no longer the only thing that can withdraw a Quit.

A test on a virtual display should pin down four things. A writing call that ends well before the first tick leaves no notice, and a longer one shows it with the right names. The button brings back the window and the tray while the call goes on, and a later Quit still ends the program. When the last writing call answers, the process ends with the exit code that the Quit asked for. Reading calls alone must never open the notice, because they are not in the list that begin_quit checks.

@@ -3,12 +3,17 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -40,12 +45,125 @@
 
 constexpr std::chrono::milliseconds kElevatedHandoffWait{15000};
 constexpr std::chrono::milliseconds kHandoverAckWait{2000};
+// The notice of a waiting Quit opens at its first tick and counts the time at each one.
+constexpr std::chrono::milliseconds kNoticeTick{1000};
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // The commands' events go to the page, from whatever thread sends them.
 class PageEvents final : public gui_commands::EventSink {
  public:
   void emit(std::string_view event, std::string payload_json) override;
+};
+
+// The calls still running as a person reads them, one line for each name: "save_config"
+// twice is "• Save config (2)".
+std::string work_lines(const std::vector<std::string>& writing) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& name : writing) ++counts[name];
+  std::string lines;
+  for (const auto& [name, count] : counts) {
+    std::string line = name;
+    std::ranges::replace(line, '_', ' ');
+    if (!line.empty()) line.front() = g_ascii_toupper(line.front());
+    if (count > 1) line += " (" + std::to_string(count) + ")";
+    if (!lines.empty()) lines += '\n';
+    lines += "• " + line;
+  }
+  return lines;
+}
+
+// "12 s", "3 min 5 s"
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The notice's button: withdraws the Quit and shows the window again.
+void keep_open();
+
+// The small window a person sees while Quit waits for calls that must finish: the work
+// still running, how long Quit has waited, and a button that withdraws the Quit. It opens
+// at the first tick, so that a short save ends without it, and goes with this object.
+// Main thread.
+class FinishingNotice {
+ public:
+  explicit FinishingNotice(const std::vector<std::string>& writing)
+      : work_text_(work_lines(writing)),
+        tick_(g_timeout_add(static_cast<guint>(kNoticeTick.count()), on_tick, this)) {}
+  ~FinishingNotice() {
+    g_source_remove(tick_);
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+  }
+  FinishingNotice(const FinishingNotice&) = delete;
+  FinishingNotice& operator=(const FinishingNotice&) = delete;
+
+  // The calls that are left after one has answered.
+  void update(const std::vector<std::string>& writing) {
+    work_text_ = work_lines(writing);
+    if (window_ != nullptr) refresh();
+  }
+
+ private:
+  static gboolean on_tick(gpointer self) {
+    auto& notice = *static_cast<FinishingNotice*>(self);
+    if (notice.window_ == nullptr) {
+      notice.open();
+    } else {
+      notice.refresh();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void open() {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), "Finishing before Quit");
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 18);
+    // Closing the notice puts only the notice away: the work and the Quit go on.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_add(GTK_CONTAINER(window_), rows);
+    const auto add_label = [rows](const char* text) {
+      GtkWidget* label = gtk_label_new(text);
+      gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+      gtk_box_pack_start(GTK_BOX(rows), label, FALSE, FALSE, 0);
+      return label;
+    };
+    add_label("Some work must finish before the program ends.\nIt closes by itself when this is done:");
+    work_ = add_label("");
+    waited_ = add_label("");
+
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_pack_start(GTK_BOX(rows), spinner, FALSE, FALSE, 0);
+
+    GtkWidget* keep = gtk_button_new_with_label("Keep open");
+    gtk_widget_set_halign(keep, GTK_ALIGN_END);
+    // The click ends this object: the handler touches nothing of it.
+    g_signal_connect(keep, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { keep_open(); }), nullptr);
+    gtk_box_pack_start(GTK_BOX(rows), keep, FALSE, FALSE, 0);
+
+    refresh();
+    gtk_widget_show_all(window_);
+  }
+
+  void refresh() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    gtk_label_set_text(GTK_LABEL(work_), work_text_.c_str());
+    gtk_label_set_text(GTK_LABEL(waited_), ("Waiting for " + waited_text(waited)).c_str());
+  }
+
+  std::string work_text_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  guint tick_;
+  GtkWidget* window_ = nullptr;  // none before the first tick
+  GtkWidget* work_ = nullptr;
+  GtkWidget* waited_ = nullptr;
 };
 
 struct Running {
@@ -59,6 +177,8 @@
   // Quit was asked for and calls that must finish are still running: the window is
   // hidden and the tray gone, and the process ends when they have answered.
   bool quitting = false;
+  // Tells the person so meanwhile; none while no Quit is waiting.
+  std::unique_ptr<FinishingNotice> finishing;
   // Shared with the commands, which report and (re)start the advertisement.
   std::shared_ptr<mdns::MdnsHandle> mdns = std::make_shared<mdns::MdnsHandle>();
   std::jthread mdns_start;
@@ -73,16 +193,28 @@
 
 void create_tray_and_poller(Running& running);
 
-// Ends the event loop once no call that Quit lets finish is running. Main thread.
+// The names of the calls Quit lets finish that have not answered yet.
+std::vector<std::string> calls_to_finish(const Running& running) {
+  if (!running.dispatcher) return {};
+  return running.dispatcher->unanswered(gui_commands::OnQuit::Finish);
+}
+
+// Ends the event loop once no call that Quit lets finish is running; until then the notice
+// names those that are left. Main thread.
 void end_when_finished() {
   if (g_running == nullptr || !g_running->quitting) return;
-  if (g_running->dispatcher && !g_running->dispatcher->unanswered(gui_commands::OnQuit::Finish).empty()) return;
+  if (const auto writing = calls_to_finish(*g_running); !writing.empty()) {
+    if (g_running->finishing) g_running->finishing->update(writing);
+    return;
+  }
+  g_running->finishing.reset();
   gtk_main_quit();
 }
 
 // Quit (the tray's item, SIGTERM, a relaunch): at once the window goes out of sight and the
 // tray away; calls that only read are abandoned; calls that write the installation finish
-// first, while the hand-over is still served. Main thread.
+// first, while the hand-over is still served, and a notice names them when that takes more
+// than a moment. Main thread.
 void begin_quit(int code) {
   if (g_running == nullptr || g_running->quitting) return;
   g_running->quitting = true;
@@ -91,10 +223,9 @@
   if (g_running->window) g_running->window->hide();
   g_running->poller.reset();
   g_running->tray.reset();
-  if (g_running->dispatcher) {
-    if (const auto writing = g_running->dispatcher->unanswered(gui_commands::OnQuit::Finish); !writing.empty()) {
-      log::get("")->info("Quit: waiting for {} to finish", fmt::join(writing, ", "));
-    }
+  if (const auto writing = calls_to_finish(*g_running); !writing.empty()) {
+    log::get("")->info("Quit: waiting for {} to finish", fmt::join(writing, ", "));
+    g_running->finishing = std::make_unique<FinishingNotice>(writing);
   }
   end_when_finished();
 }
@@ -105,6 +236,21 @@
 
 void show_main_window() {
   if (g_running != nullptr && g_running->window) g_running->window->show();
+}
+
+// Takes back a Quit that still waits for calls to finish: the notice goes and the tray
+// returns; the calls go on as if nobody had asked. Main thread.
+void withdraw_quit(std::string_view why) {
+  log::get("")->info("Quit withdrawn — {}", why);
+  g_running->quitting = false;
+  g_running->finishing.reset();
+  create_tray_and_poller(*g_running);
+}
+
+void keep_open() {
+  if (g_running == nullptr || !g_running->quitting) return;
+  withdraw_quit("the person chose to keep the program open");
+  show_main_window();
 }
 
 void on_second_instance(const std::string& message) {
@@ -114,9 +260,7 @@
   log::get("")->info("Second instance blocked — focusing the running window");
   if (g_running != nullptr && g_running->quitting) {
     // Still finishing what Quit let finish: the person wants the program after all.
-    log::get("")->info("Quit withdrawn — a new start came while work was finishing");
-    g_running->quitting = false;
-    create_tray_and_poller(*g_running);
+    withdraw_quit("a new start came while work was finishing");
   }
   show_main_window();
 }
@@ -235,7 +379,8 @@
     log::get("")->warn("{}", watch.error().message);
   } else {
     running.stop_signals = std::move(*watch);
-    // Each signal is a Quit of its own: one that a new start withdrew leaves the watch on.
+    // Each signal is a Quit of its own: one that was withdrawn (by a new start or from the
+    // notice) leaves the watch on.
     g_unix_fd_add(running.stop_signals.get(), G_IO_IN, +[](gint fd, GIOCondition, gpointer) -> gboolean {
       os::clear_stop_signals(fd);
       request_exit(0);
